An unusable entry at a kept order's path costs far more than it should. A file of the right size kept for other titles is read to its end before its header is compared. A folder in the file's place makes every call write a complete temporary file that can never be renamed over it. A directory that accepts no new file is discovered only after all the positions have been converted to bytes. Such cases should be recognised before that work is done, because this cache exists to save time. The order returned, the file format and the replacing of links must stay as they are.

The cache treats anything it cannot use as a miss, and the list comes out right either way. What I want to fix is the price of some of those misses. In three situations the code already has, or could cheaply get, the fact that settles the matter, yet it does work proportional to the length of the list first.

The first situation is a file kept for other titles. `readExactly` checks that the entry is a regular file of the expected size, then reads all of it into one `QByteArray`. Only afterwards does `ListOrderCache::read` call `startsWith(header)`. A title that changes while the number of rows stays the same gives exactly this case: the size matches, the fingerprint in the header does not, and every position has been read for nothing.

Take a list of 100,000 books in which one title has been corrected. At four bytes per position, the file holds `kHeaderBytes` plus 400,000 bytes. Under the present code all of these are allocated and read, then the header comparison fails and the result is `std::nullopt`. With the header compared first, `kHeaderBytes` bytes are read, the comparison fails, and the 400,000-byte buffer is never allocated. The caller gets the same `std::nullopt` and goes on to sort and write as before.

The second situation is a folder standing at `m_path`. `order` computes the fingerprint over the titles, `read` misses because a folder is not a regular file, the titles are sorted, and `write` starts. It creates a temporary file next to the folder, writes the header and all the positions into it, and calls `std::rename`. That call always fails, since a file cannot be renamed over a folder. The temporary file is then removed automatically, and nothing has changed for the next call, so the whole sequence repeats each time the list is ordered.

For the same 100,000 rows, that means 400,000 bytes of positions written and discarded on each call, on top of a fingerprint that serves no purpose. Under the new code `order` asks `isFolder(m_path)` before it computes the fingerprint, and returns `titles.order(textAt)` directly. That is already what it does for an empty path or a list shorter than `kShortestKept`, so the folder becomes one more reason to keep nothing, and the positions returned are the same ones.

I considered deleting the folder so that the cache could recover by itself. I decide against it: the cache did not create that folder, it may hold something, and silently removing a user's directory is too bold for a component whose failures are meant to be harmless. Checking on each call is enough. If the folder goes away, the next call finds no folder, misses, and writes the order normally.

The check has to use `lstat` and not `stat`. A symbolic link at `m_path` is refused by `O_NOFOLLOW` when reading, but `rename` replaces the link itself, even when it points to a folder. With `stat`, a link to a folder would look like a folder and the cache would stop repairing a case that it repairs today. `lstat` reports the link as a link, so that path still goes through the miss and the replacement. If `lstat` fails, most often because no file exists yet, `isFolder` returns false and the usual path is taken.

I put this check in `order` and not in `write`, because in `write` it would come after the fingerprint and the failed read. It does leave a small window: a folder could appear between the check and the rename. I don't need to close it, because the rename then fails as it does now and the temporary file is still removed.

The third situation is a directory that exists but accepts no new file, for example because it is read-only. `mkpath` is satisfied, the positions are all copied into `bytes`, and only then does `file.open()` fail. Opening the `QTemporaryFile` right after `mkpath` makes that failure come before the conversion. On success the sequence is otherwise the same: build the bytes, write, flush, rename, and turn off the automatic removal only when the rename succeeds. A write or flush that fails still returns with the automatic removal in force.

To read in two steps I need the loop that handles `EINTR` and short reads twice, so it moves into a helper, `readFully`, which fills a given buffer or returns false. `readAfterHeader` takes the place of `readExactly`: it keeps the same open flags and the same regular-file test, and it expects a size of `kHeaderBytes + size`, where `size` now counts only the positions. Since it returns just the bytes after the header, `read` must start at `bytes->constData()` with no offset. Forgetting that would shift every position and run past the end of the buffer, so these two places have to change together.

Reading in two steps does not weaken consistency. Both reads use the same descriptor, and a concurrent writer replaces the name with a rename instead of overwriting the contents, so the descriptor keeps referring to the old file throughout. A file cut short between the size check and the second read makes `readFully` return false, which is a miss as before. The permutation check on the positions is untouched. The price for a hit is one additional `lstat` and one additional `read`, which should be negligible next to reading the positions.

A test should put a folder at the cache path, ask for the order of a list of at least `kShortestKept` titles, and check that the order matches the uncached one, that the folder is still there, and that no temporary file is left beside it. It should then remove the folder, order the list again, and expect a regular file. A link to a folder deserves its own case: after one call the link should have become a regular file, with the target folder unharmed. That is the case that would catch a later switch from `lstat` to `stat`.

For the header, a useful case keeps an order, changes one title without changing the row count, and expects the fresh order, then expects the same answer again from the rewritten file. Such a test pins down the result but cannot show how many bytes were read, so the saving itself rests on the structure of `readAfterHeader`. A read-only directory can be tested for a correct order as well, though not when the tests run as root, where the permission bits are not enforced.

@@ -36,26 +36,47 @@
     return header;
 }
 
-// The whole of a regular file of exactly `size` bytes, never waiting on anything else.
-std::optional<QByteArray> readExactly(const QString &path, qsizetype size)
+// Whether a folder itself stands at the path, not a link to one. Nothing can be kept there:
+// a rename puts a file in the place of a file, a link or a FIFO, but never of a folder.
+bool isFolder(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The next `size` bytes of the file, put at `to`; false when it ends or fails before that.
+bool readFully(int fd, char *to, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, to + done, std::size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The `size` bytes after the header in a regular file that holds this header and exactly so
+// many bytes more, never waiting on anything else. The header is compared before the rest is
+// read, so a file kept for other titles costs no more than its header.
+std::optional<QByteArray> readAfterHeader(const QString &path, const QByteArray &header, qsizetype size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != kHeaderBytes + size)
+        return std::nullopt;
+    QByteArray found(kHeaderBytes, Qt::Uninitialized);
+    if (!readFully(fd, found.data(), found.size()) || !found.startsWith(header))
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        done += got;
-    }
+    if (!readFully(fd, bytes.data(), bytes.size()))
+        return std::nullopt;
     return bytes;
 }
 
@@ -78,6 +99,10 @@
     const qsizetype rows = titles.size();
     if (m_path.isEmpty() || rows < kShortestKept || quint64(rows) > std::numeric_limits<quint32>::max())
         return titles.order(textAt);
+    // With a folder in the file's place, every call would take the fingerprint and write a
+    // whole file beside it, only to fail at the rename.
+    if (isFolder(m_path))
+        return titles.order(textAt);
     const QByteArray header = headerFor(titles.fingerprint(textAt), rows);
     if (std::optional<QList<qsizetype>> kept = read(header, rows))
         return *std::move(kept);
@@ -89,12 +114,12 @@
 // Only an exact permutation of the rows is taken: every position below the count, none twice.
 std::optional<QList<qsizetype>> ListOrderCache::read(const QByteArray &header, qsizetype rows) const
 {
-    const std::optional<QByteArray> bytes = readExactly(m_path, kHeaderBytes + 4 * rows);
-    if (!bytes || !bytes->startsWith(header))
+    const std::optional<QByteArray> bytes = readAfterHeader(m_path, header, 4 * rows);
+    if (!bytes)
         return std::nullopt;
     std::vector<bool> seen(std::size_t(rows), false);
     QList<qsizetype> positions(rows);
-    const char *from = bytes->constData() + kHeaderBytes;
+    const char *from = bytes->constData();
     for (qsizetype place = 0; place < rows; ++place, from += 4) {
         quint32 position;
         std::memcpy(&position, from, 4);
@@ -112,6 +137,11 @@
 {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
+    // Opened before the positions are made into bytes: where no file can be created, that
+    // work is spared.
+    QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return;
     QByteArray bytes = header;
     bytes.resize(kHeaderBytes + 4 * positions.size());
     char *to = bytes.data() + kHeaderBytes;
@@ -120,8 +150,7 @@
         std::memcpy(to, &written, 4);
         to += 4;
     }
-    QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_path).constData()) == 0)
         file.setAutoRemove(false);
